Let a scene tune how hard the van shakes and punches when its health changes. Today these ranges keep their built-in values unless code changes them, so every van reacts alike.

Wanted are the scene properties shakeXMin, shakeXMax, shakeRandomMin, shakeRandomMax, punchElasticityMin, punchElasticityMax and the same Min and Max pairs for shakeY, shakeZ, punchX, punchY and punchZ, all numbers. Also wanted are shakeVibratoMin, shakeVibratoMax, punchVibratoMin and punchVibratoMax, whole numbers from 1 up, and shakeFade, true or false. Unfit vibrato or fade text is reported as not accepted and leaves the setting alone. Vans without these properties behave as before.

The van keeps two groups of numbers for its reaction, shakeSettings and punchSettings, and each has draw functions such as shakeX() that return Engine::Random::Range over a lower and an upper bound. The drawing side is therefore already built for variation. What is missing is a way for a scene to supply the bounds, because SetSceneProperty has no key for any of them.

The defaults make this more noticeable. In both structs the x, y and z bounds are 5 and 5, the vibrato bounds are 1 and 1, and the elasticity bounds are 0 and 0. With equal bounds there is nothing to vary, so every reaction gets the same strength. Only code that writes to the public fields can spread the bounds apart, and a level author working in a scene file cannot do that.

SetSceneProperty already has a clear pattern for plain numbers. A table pairs each key with a pointer to a float, and a loop hands the matching text to ReadFinite and returns its result. The colours follow with a table of their own. I follow the same pattern for the sixteen float bounds, in a table called ranges placed between the two. The existing float table stays as it is, since these keys form a group with one purpose and the member paths are longer.

For the key names I put shake or punch in front of the field name, so xMin of shakeSettings becomes shakeXMin and elasticityMax of punchSettings becomes punchElasticityMax. The prefix is needed because both structs have fields called xMin and vibratoMin. The Min and Max endings match the existing durationMin, durationMax, hitScaleMin and hitScaleMax, so an author who knows those can guess the new keys.

I considered one key per range, with both bounds in one value such as "3,8". That would allow a check that the bounds are in order. It would also introduce a second notation for ranges into a component that already uses separate Min and Max keys, and it would need its own parser. Separate keys are the smaller and more consistent choice.

With separate keys I do not compare the two bounds when one of them arrives. If a scene sets shakeXMin to 8 and then shakeXMax to 10, the first call leaves 8 against the default upper bound of 5 until the second call comes. Refusing that first value would make the result depend on the order of the properties. An author who raises a lower bound above the default has to raise the upper bound too. How Engine::Random::Range treats reversed bounds still has to be checked, but durationMin and durationMax probably raise the same question.

Vibrato is different because it is an int, so ReadFinite does not fit. Reading a float and converting it would turn 2.5 silently into 2, and a very large float would not fit an int at all. I use std::from_chars from the standard header <charconv>, which reports overflow itself and ignores the locale. The new helper ReadVibrato also requires that the whole text is consumed and that the number is at least 1. It writes to the member only after those checks, so a refused value leaves the old one in place.

The fade flag belongs to the same group, and leaving it out would keep one part of the shake beyond the reach of a scene. It takes exactly "true" or "false". Any other text returns false without touching shakeSettings.fade, because treating every unknown word as false would hide a typing mistake. One comparison in SetSceneProperty is enough for a single flag, so it gets no helper.

Take a scene that gives shakeXMin=3 and shakeXMax=3. Under the present code neither key matches, both bounds stay at 5, and shakeX() keeps returning 5. With the new table both calls store 3 and shakeX() returns 3. If the scene gives 3 and 8 instead, the draw lies somewhere in that range and can differ from one reaction to the next, which is what the bounds are for.

For the vibrato, shakeVibratoMin=4 stores 4 and returns true. The text "2.5" stops at the point with characters left over, so it returns false and the bound stays at 1. The texts "0" and "-3" are complete numbers but lie below 1, so they are refused as well. An empty text gives an error from std::from_chars and ends the same way. A false result matters here because the scene loader logs a property that does not fit.

Existing scenes are unaffected unless they already carry one of these keys, which until now would only have been logged as unknown. No default changes, the new tables touch none of the members served by the existing ones, and the draw functions keep their bodies. Two comments gain a sentence, though. The file's opening summary should say that a scene can set the shake and punch, and the comment in shakeX() should say that equal bounds always give the same value, since a reader could otherwise take "draws anew" to mean that the default van already varies.

A test should set each pair to one equal value that differs from the default and read it back through the matching draw function, which avoids any dependence on chance. Doing this for all the keys also catches a row that points to the wrong member, the likeliest mistake in a table like this. Further cases should pin down that "0", "2.5" and "4x" are refused for a vibrato and leave it unchanged, that shakeFade accepts both words and refuses "yes", and that a van with none of these keys still reads 5 for shakeX() and 1 for the vibrato.

@@ -5,9 +5,11 @@
  * and the base tint. Both TakeDamage overloads feed ShowDamage, which compares the new health
  * fraction with the last one, moves the pivot, stores the base colour and starts one tween
  * sequence whose callbacks write to the materials. Each new reaction replaces the running one.
+ * A scene can set how strong the shake and the punch of that reaction are.
  */
 #include "enemies/GetawayVanAnimation.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +60,21 @@
     return Engine::PropertyText::ReadVector4(text, out);
 }
 
+// A vibrato is a whole number of at least 1. Anything else, such as "0", "2.5" or "4x", is refused
+// and `out` keeps its value.
+bool ReadVibrato(std::string_view text, int& out)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+    {
+        return false;
+    }
+    out = count;
+    return true;
+}
+
 // The part-set index of "vanHealthBoostNParts" / "vanDamageReflectNParts".
 int PartSetIndex(std::string_view key, std::size_t digitAt)
 {
@@ -73,7 +90,8 @@
 float GetawayVanAnimation::VanShakeSettings::shakeX() const
 {
     // Every call draws anew, so two reads of the same setting give different values. ShowDamage
-    // therefore reads each one once per reaction.
+    // therefore reads each one once per reaction. Equal bounds, which are the default, always give
+    // the same value; a scene spreads them apart with the "shake..." and "punch..." keys.
     return Engine::Random::Range(xMin, xMax);
 }
 float GetawayVanAnimation::VanShakeSettings::shakeY() const
@@ -156,6 +174,32 @@
             return ReadFinite(value, *field);
         }
     }
+    // The bounds the shake and the punch are drawn between. Each key sets one bound and the two are
+    // not compared here, so a scene may give them in either order.
+    const std::pair<std::string_view, float*> ranges[] = {
+        {"shakeXMin", &shakeSettings.xMin},
+        {"shakeXMax", &shakeSettings.xMax},
+        {"shakeYMin", &shakeSettings.yMin},
+        {"shakeYMax", &shakeSettings.yMax},
+        {"shakeZMin", &shakeSettings.zMin},
+        {"shakeZMax", &shakeSettings.zMax},
+        {"shakeRandomMin", &shakeSettings.randomMin},
+        {"shakeRandomMax", &shakeSettings.randomMax},
+        {"punchXMin", &punchSettings.xMin},
+        {"punchXMax", &punchSettings.xMax},
+        {"punchYMin", &punchSettings.yMin},
+        {"punchYMax", &punchSettings.yMax},
+        {"punchZMin", &punchSettings.zMin},
+        {"punchZMax", &punchSettings.zMax},
+        {"punchElasticityMin", &punchSettings.elasticityMin},
+        {"punchElasticityMax", &punchSettings.elasticityMax}};
+    for (const auto& [name, field] : ranges)
+    {
+        if (key == name)
+        {
+            return ReadFinite(value, *field);
+        }
+    }
     const std::pair<std::string_view, glm::vec4*> colours[] = {{"vanTint", &vanTint},
                                                                {"vanTintEnd", &vanTintEnd},
                                                                {"flashHitColor", &flashHitColor},
@@ -168,6 +212,28 @@
         {
             return ReadColour(value, *field);
         }
+    }
+    const std::pair<std::string_view, int*> vibratos[] = {
+        {"shakeVibratoMin", &shakeSettings.vibratoMin},
+        {"shakeVibratoMax", &shakeSettings.vibratoMax},
+        {"punchVibratoMin", &punchSettings.vibratoMin},
+        {"punchVibratoMax", &punchSettings.vibratoMax}};
+    for (const auto& [name, field] : vibratos)
+    {
+        if (key == name)
+        {
+            return ReadVibrato(value, *field);
+        }
+    }
+    if (key == "shakeFade")
+    {
+        // Other words are refused rather than read as false, so that a typing mistake shows up.
+        if (value != "true" && value != "false")
+        {
+            return false;
+        }
+        shakeSettings.fade = value == "true";
+        return true;
     }
     if (key == "leftDoorOpen")
     {
